The enemy object fuzzer ignores whether a peer's message was accepted. It checks only the crystal's health and state range, so a message applied for a sender with no right to it, or one that alters an object it does not name, passes unnoticed. A run should fail when a message is applied for anyone but the host (crystal, game events) or the copy's owner (buildings, towers), or when an object it should leave alone changes health or state. Towers also need a peer-owned copy, so that their accepting path is exercised too.

The record loop sends each message to `ApplyHostGameEvent` or `ApplyObjectStateMessage` and discards the result. After an object message it checks two things, both about the crystal: its health is finite and within the maximum, and its `crystalState` is in range. After a game event it checks nothing and continues. The hut and the tower receive messages, but no check ever looks at them. For those two objects the fuzzer can find a crash, but not a wrong decision about who may change what.

That decision matters most in this code, because the sender and the host flag come from the transport and the bytes come from a peer. The program's own rules are clear. The crystal takes only the host's data, a building or tower takes its state only from the peer that owns the copy, and a host's game event counts only when it comes from the host. Both functions return false when they refuse, so the fuzzer already has the answer in hand and only needs to compare it with those rules.

Take a record with choice byte 1 and transport byte 4. `fromHost` is false and `sender` is 2, so the message is for the hut, whose `ownerKey` is 1. If the program wrongly applied it, today's loop would look at the untouched crystal and go on. With the new check, `entitled` is `hut->IsOwnedBy(2)`, which is false, so a true result aborts. With transport byte 2 the sender is 1, the hut's owner, and either result is acceptable.

I only check in one direction: applied implies entitled. The reverse would be wrong, because an entitled sender can still send a bad mode or a health that is not finite, and refusing that is correct. Spelling out every reason for refusal in the fuzzer would copy the program's validation and break whenever a rule is tightened. The one extra condition I add is length. A message shorter than `NET_OBJECT_DATA_OFFSET` has no complete mode field, so it must not be applied either. Truncated records at the end of the input reach this case.

The return value alone is not enough, since a function could report a refusal after it has already written something. So I record the health and state of all the objects before each message and compare them afterwards. If the message was applied, the object it names is exempt; if it was refused, nothing is. This also catches an accepted message that lands on the wrong object. For game events no object is exempt, because the crystal's death event centres the camera and has no business changing an object's health or state.

The state is held differently in the two families. The crystal keeps an integer in `crystalState`, while the hut and the towers keep a current state with a hash, the same `current.hash` that the ghost check already compares. I store both as `int64_t`, which holds either value without loss. `StateHash` takes a `StateEntity`, so the tower, which has several base classes, is read through exactly that one. I include its header directly, since the file now uses the type by name.

The plain tower is never marked `remote` here, unlike the hut, so it is probably refused whoever the sender is. That is a useful negative case, but it means the tower's accepting path is probably never reached. I keep that tower and add a second one, marked as a copy owned by sender 2. Its owner differs from the hut's, so one sender cannot be entitled to both, and a mix-up between the two keys would show.

The copy needs a place in the input format. Changing `% 4` to `% 5` would shift the meaning of most choice bytes and spoil any saved inputs. Instead I read bit 7 of the choice byte, and only when the choice is 2. Byte 2 still names the plain tower. Byte 0x82 is 130, and 130 % 4 is 2, so today it names the plain tower as well; from now on it names the copy. With transport byte 4 the sender is then 2, the owner, and the state can be applied. Choices 0, 1 and 3 ignore the bit.

The comparison uses ordinary float inequality, so a NaN health would count as a change. For the crystal that agrees with the existing finite check. The hut and towers start from whatever their constructors give a bare type, which is probably a plain finite number. The four records sit in a fixed array, so taking them twice per message costs no allocation.

The copy stands on row 10 like the plain tower, at column 16, clear of the crystal's columns, which run from 7 to 13. It joins `level->objects` with the others, so messages can find it and it runs the closing frames. Those frames are not compared, because animations may legitimately change a state there.

A seed set should pin down a few records: the hut from sender 1 and from sender 2, the crystal with and without the host bit, the tower copy from its owner, and a game event from a sender that is not the host. The existing crystal checks stay as they are and still follow every object message. The opening comment describes the input and the guarantees, so it has to mention bit 7, the tower copy and the new rules.

@@ -2,11 +2,15 @@
 // byte is even), written again and read back to the same dwarf and state;
 // otherwise records of a peer's messages, each a choice byte, a transport
 // byte (bit 0: from the host, the rest the sender) and the message: kind 33
-// mode 2 with its data for the biome crystal, a building copy of sender 1 or
-// a standing tower (the identifier is set to the chosen object's), or a
-// host's game event (kind 39). The crystal's health stays finite within its
-// maximum and its state one of its seven; the objects then run a few frames.
+// mode 2 with its data for the biome crystal, a building copy of sender 1, a
+// standing tower or, with bit 7 of the choice byte, a tower copy of sender 2
+// (the identifier is set to the chosen object's), or a host's game event
+// (kind 39). The crystal's health stays finite within its maximum and its
+// state one of its seven. Only the host's messages (crystal, game events) or
+// the copy's owner's (buildings, towers) are applied, and only the named
+// object changes, none when refused. The objects then run a few frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "objects/Biome1CrystalEntity.h"
 #include "objects/DwarfGhost.h"
 #include "objects/StandartEnemyBuilding.h"
+#include "objects/StateEntity.h"
 #include "objects/StayTower.h"
 
 namespace {
@@ -46,6 +51,26 @@
     for (int frame = 0; frame < 3; ++frame) again->Update(0.25f);
 }
 
+// What a message may change of an object: its health and its state (the
+// crystal's number, the hash of a building's or tower's).
+struct ObjectRecord {
+    const BattleEntity* object;
+    float health;
+    int64_t state;
+};
+using ObjectRecords = std::array<ObjectRecord, 4>;
+
+int64_t StateHash(const StateEntity& states) { return static_cast<int64_t>(states.current.hash); }
+
+// Aborts when an object other than the changed one (null: none) differs from
+// its record.
+void CheckUntouched(const ObjectRecords& before, const ObjectRecords& after, const BattleEntity* changed) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].object == changed) continue;
+        if (before[i].health != after[i].health || before[i].state != after[i].state) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,28 +93,45 @@
     crystal->SetCell(10, 14);
     hut->SetCell(4, 10);
     tower->SetCell(18, 10);
+    Ref<StayTower> towerCopy(new StayTower(towerType.Get()));
+    towerCopy->remote = true;
+    towerCopy->TargetInterface()->ownerKey = 2;
+    towerCopy->SetCell(16, 10);
     for (ItemEntity* object : {static_cast<ItemEntity*>(crystal.Get()), static_cast<ItemEntity*>(hut.Get()),
-                               static_cast<ItemEntity*>(tower.Get())})
+                               static_cast<ItemEntity*>(tower.Get()), static_cast<ItemEntity*>(towerCopy.Get())})
         level->objects.push_back(Ref<ItemEntity>(object));
+    const auto record = [&] {
+        return ObjectRecords{{{crystal.Get(), crystal->health, crystal->crystalState},
+                              {hut.Get(), hut->health, StateHash(*hut.Get())},
+                              {tower.Get(), tower->health, StateHash(*tower.Get())},
+                              {towerCopy.Get(), towerCopy->health, StateHash(*towerCopy.Get())}}};
+    };
 
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t choice = data[at] % 4;
+        const bool ownedTower = data[at] & 0x80;
         const bool fromHost = data[at + 1] & 1;
         const int32_t sender = data[at + 1] >> 1;
         at += 2;
         const size_t want = choice == 3 ? NET_MSG_GAME_EVENT_SIZE : NET_MSG_OBJECT_SIZE;
         std::vector<uint8_t> bytes(data + at, data + std::min(size, at + want));
         at += bytes.size();
+        const ObjectRecords before = record();
         if (choice == 3) {
-            ApplyHostGameEvent(NetMessage{bytes.data(), bytes.size(), sender}, fromHost);
+            if (ApplyHostGameEvent(NetMessage{bytes.data(), bytes.size(), sender}, fromHost) && !fromHost) std::abort();
+            CheckUntouched(before, record(), nullptr);
             continue;
         }
-        const ItemEntity* named = choice == 0   ? static_cast<ItemEntity*>(crystal.Get())
-                                  : choice == 1 ? static_cast<ItemEntity*>(hut.Get())
-                                                : static_cast<ItemEntity*>(tower.Get());
+        const BattleEntity* named = choice == 0   ? static_cast<BattleEntity*>(crystal.Get())
+                                    : choice == 1 ? static_cast<BattleEntity*>(hut.Get())
+                                    : ownedTower  ? static_cast<BattleEntity*>(towerCopy.Get())
+                                                  : static_cast<BattleEntity*>(tower.Get());
         if (bytes.size() >= 8) PutNetInt32(bytes, 4, static_cast<int32_t>(named->id));
-        ApplyObjectStateMessage(NetMessage{bytes.data(), bytes.size(), sender}, fromHost);
+        const bool entitled = choice == 0 ? fromHost : named->IsOwnedBy(sender);
+        const bool applied = ApplyObjectStateMessage(NetMessage{bytes.data(), bytes.size(), sender}, fromHost);
+        if (applied && (!entitled || bytes.size() < NET_OBJECT_DATA_OFFSET)) std::abort();
+        CheckUntouched(before, record(), applied ? named : nullptr);
         if (!std::isfinite(crystal->health) || crystal->health > crystal->maxHealth) std::abort();
         if (crystal->crystalState < 0 || crystal->crystalState > Biome1CrystalEntity::STATE_COUNT) std::abort();
     }
